The browse page tests read the page in key order only. The page can also read in an order the view brings itself, through `setViewOrder`, and no test covers scrolling, refilling, filtering or locating that way. The tests also never check `lastUnread`, the count of records a scroll could not read because the table ended, although the selection after a page key depends on it. Please cover these movements in the view's own order, including a locate by one or by two order components, and state the unread count in the scroll cases. A regression in either would pass unnoticed today.

The scroll test walks a page of four rows over ten disks and compares two things after every event: the ids in `rows()` and `page_->selected`. Those are the visible results, but the page also publishes `lastUnread`, and the loop does not look at it. The reads in these cases also follow keys of `Disks`. The typing test switches the key with `setOrder(Disks.ByLabel)`, which is still key order.

The page has a second way to read. `setViewOrder` takes a key and a number of components, and from then on the page restarts and locates through the view's own order instead of through the key. The two modes share the filling code but not the call that positions the view. A mistake in that branch would therefore leave the present tests green.

The unread count matters because the page keys use it to move the selection. Take the step where PageDown is sent on 6, 7, 8, 9 with row 3 selected. Only disk 10 remains, so the page becomes 7, 8, 9, 10 and the selection becomes 4. The present loop checks exactly that. With the new column the same step also expects 3 unread records, which is the four asked for less the one read.

The selection alone is a weak witness for that number. In this step the selection is limited to the last row, so an unread count of 1, 2 or 3 gives the same selected row 4. A wrong count would pass under the present checks. Checking `lastUnread` directly closes that hole without changing what the existing steps already assert.

I move `Step` and its loop into the fixture as `scrollThrough`, because the same kind of table is needed in three tests. Copying the loop would be shorter to write once, but the copies could then check different things. The thirteen existing steps keep their events, rows and selections, and each gains its unread count. Steps that only move the selection expect 0, and so do the jumps to the top and the bottom.

I considered running the whole fixture twice, once per order, with a parameterised test. That would rename the existing cases and force conditions into them, since the refill test positions the view with `setAt` on a key. It would also hide a useful difference: an ascending order by `IdNum` gives the same rows as the key, so a page that ignored the view's order would still pass. Separate tests with a descending order show at once which order was used.

For that reason the main order is `-DIS:IdNum`. The first page must be 10, 9, 8, 7, whereas reading by the key would give 1, 2, 3, 4. PageDown then gives 6, 5, 4, 3 with nothing unread. A second PageDown finds only disks 2 and 1, so the page is 4, 3, 2, 1, two records are unread and the selection moves from 1 to 3. Here the selection is not limited, so the count and the selection confirm each other.

The way back is covered too. PageUp from 4, 3, 2, 1 reads four records and gives 8, 7, 6, 5 with row 3 still selected. The next PageUp reaches disks 9 and 10 only, leaves two unread and brings the selection to row 1. ScrollUp there cannot move anything and reports one unread record. The jumps to both ends follow, because they restart the view and so depend directly on its own order.

Refilling needs its own case, since it empties the page and fills it afresh instead of reading on from the edge of the page. With 6, 5, 4, 3 showing and disk 5 selected, a refill with `BrowseAnchor::Selected` must bring back the same rows and the same disk. An unanchored refill from the end must give 4, 3, 2, 1 with the last row selected. Both expectations mirror what the key order gives.

A filter combined with the view's order deserves a check, because the end of the delivered records is then not the end of the table. Five disks carry the label in two spellings, and the page holds four. PageDown can read only one more, so three are unread and the page is 14, 13, 12, 11 with row 4 selected. PageUp is symmetrical and returns to row 1. The existing filter test has only two matching records, so both page keys there must report all four requested records as unread.

Locating is where the number of components counts. I use `+DIS:Label,-DIS:IdNum` with three disks labelled ZIP, numbered 11 to 13. Within that label the order is 13, 12, 11. With one component, a locate on ZIP must select disk 13. The cleared record holds an `IdNum` of 0, and if that value took part in descending order, it would stand after disk 11 and the locate would run past the end.

The page around that locate is 9, 13, 12, 11 with row 2 selected, because only three records follow from the located one and the page fills back by one. The typing test already relies on DISK9 being the highest label among the first ten disks. A locate on ZZ shows the same rows with row 4 selected, so the selected row separates a hit from a miss. With two components and an `IdNum` of 12, row 3 must be selected, which one component could not achieve.

An order names fields of the record, so each of these tests binds `Disks.rec` in a local `BindScope`, as the filter test does. I keep the scope local instead of making it a fixture member because the filter case also binds a local variable, and the scope should end before that variable does. The helper `useViewOrder` sets the order on the view, asserts that no error is left, and tells the page. The typing test and the new locate test share `locateLabel`, so both put the text into a cleared record in the same way.

One small point belongs to the page-down case near the end. There the page starts at 4, 5, 6, 7, three records can be read and one cannot, so I expect a count of 1. A following ScrollDown only moves the selection from row 2 to row 3, and the count must be 0 again, which catches a stale value. No production code changes. The new expectations depend on the runtime's view honouring descending and two-part orders, as its interface states, and running the suite still has to confirm that.

@@ -1,5 +1,6 @@
-// The page of a browse: filling it a page at a time through a view, the scroll events, the
-// refills that keep a record in view, and a filter naming bound variables.
+// The page of a browse: filling it a page at a time through a view, the scroll events and the
+// records they could not read, the refills that keep a record in view, a filter naming bound
+// variables, and the same movements in an order of the view's own.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -50,6 +51,33 @@
     }
     return ids;
   }
+  // A list event and the page it leaves: the rows, the selected one, and the records the event
+  // could not read because the table ended.
+  struct Step {
+    int32_t event;
+    Ids rows;
+    int32_t selected, unread;
+  };
+  void scrollThrough(const std::vector<Step>& steps) {
+    for (const Step& s : steps) {
+      SCOPED_TRACE(s.event);
+      EXPECT_TRUE(page_->scroll(s.event));
+      EXPECT_EQ(rows(), s.rows);
+      EXPECT_EQ(page_->selected, s.selected);
+      EXPECT_EQ(page_->lastUnread, s.unread);
+    }
+  }
+  // Reads in an order of the view's own; a locate gives the values of its first `components`.
+  void useViewOrder(const std::string& order, kiv::Key& key, int32_t components) {
+    view_->setOrder(order);
+    ASSERT_EQ(kiv::errorCode(), 0);
+    page_->setViewOrder(key, components);
+  }
+  void locateLabel(const std::string& label) {
+    Disks.rec.clear();
+    Disks.rec.Label = label;
+    page_->locate();
+  }
   // The selected row's disk, read again through its position.
   int32_t selectedDisk() {
     Disks.rec.clear();
@@ -74,34 +102,42 @@
   EXPECT_EQ(page_->selected, 1);
   EXPECT_EQ(selectedDisk(), 1);
 
-  struct Step {
-    int32_t event;
-    Ids rows;
-    int32_t selected;
-  };
-  const Step steps[] = {
-      {kiv::event::ScrollDown, {1, 2, 3, 4}, 2},
-      {kiv::event::ScrollDown, {1, 2, 3, 4}, 3},
-      {kiv::event::ScrollDown, {1, 2, 3, 4}, 4},
-      {kiv::event::ScrollDown, {2, 3, 4, 5}, 4},  // at the last row: the page moves
-      {kiv::event::ScrollUp, {2, 3, 4, 5}, 3},
-      {kiv::event::PageDown, {6, 7, 8, 9}, 3},
-      {kiv::event::PageDown, {7, 8, 9, 10}, 4},    // one record left: the rest moves the row
-      {kiv::event::ScrollDown, {7, 8, 9, 10}, 4},  // the end: nothing more
-      {kiv::event::PageUp, {3, 4, 5, 6}, 4},
-      {kiv::event::ScrollTop, {1, 2, 3, 4}, 1},
-      {kiv::event::PageUp, {1, 2, 3, 4}, 1},
-      {kiv::event::ScrollUp, {1, 2, 3, 4}, 1},
-      {kiv::event::ScrollBottom, {7, 8, 9, 10}, 4},
-  };
-  for (const Step& s : steps) {
-    SCOPED_TRACE(s.event);
-    EXPECT_TRUE(page_->scroll(s.event));
-    EXPECT_EQ(rows(), s.rows);
-    EXPECT_EQ(page_->selected, s.selected);
-  }
+  scrollThrough({
+      {kiv::event::ScrollDown, {1, 2, 3, 4}, 2, 0},
+      {kiv::event::ScrollDown, {1, 2, 3, 4}, 3, 0},
+      {kiv::event::ScrollDown, {1, 2, 3, 4}, 4, 0},
+      {kiv::event::ScrollDown, {2, 3, 4, 5}, 4, 0},  // at the last row: the page moves
+      {kiv::event::ScrollUp, {2, 3, 4, 5}, 3, 0},
+      {kiv::event::PageDown, {6, 7, 8, 9}, 3, 0},
+      {kiv::event::PageDown, {7, 8, 9, 10}, 4, 3},    // one record left: the rest moves the row
+      {kiv::event::ScrollDown, {7, 8, 9, 10}, 4, 1},  // the end: nothing more
+      {kiv::event::PageUp, {3, 4, 5, 6}, 4, 0},
+      {kiv::event::ScrollTop, {1, 2, 3, 4}, 1, 0},
+      {kiv::event::PageUp, {1, 2, 3, 4}, 1, 4},
+      {kiv::event::ScrollUp, {1, 2, 3, 4}, 1, 1},
+      {kiv::event::ScrollBottom, {7, 8, 9, 10}, 4, 0},
+  });
   EXPECT_EQ(selectedDisk(), 10);
   EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(BrowsePageTest, ScrollingInTheViewsOwnOrder) {
+  kiv::BindScope names;
+  names.bindRecord(Disks.rec);
+  useViewOrder("-DIS:IdNum", Disks.ByIdNum, 1);
+  page_->refill(BrowseAnchor::None);
+  EXPECT_EQ(rows(), (Ids{10, 9, 8, 7}));
+  EXPECT_EQ(selectedDisk(), 10);
+  scrollThrough({
+      {kiv::event::PageDown, {6, 5, 4, 3}, 1, 0},
+      {kiv::event::PageDown, {4, 3, 2, 1}, 3, 2},  // two records left: the rest moves the row
+      {kiv::event::PageUp, {8, 7, 6, 5}, 3, 0},
+      {kiv::event::PageUp, {10, 9, 8, 7}, 1, 2},
+      {kiv::event::ScrollUp, {10, 9, 8, 7}, 1, 1},
+      {kiv::event::ScrollBottom, {4, 3, 2, 1}, 4, 0},
+      {kiv::event::ScrollDown, {4, 3, 2, 1}, 4, 1},
+      {kiv::event::ScrollTop, {10, 9, 8, 7}, 1, 0},
+  });
 }
 
 TEST_F(BrowsePageTest, PageDownThreeRowsBeforeTheEnd) {
@@ -113,6 +149,10 @@
   page_->scroll(kiv::event::PageDown);
   EXPECT_EQ(rows(), (Ids{7, 8, 9, 10}));  // shifted by three
   EXPECT_EQ(page_->selected, 2);          // and the selection by the one record not read
+  EXPECT_EQ(page_->lastUnread, 1);
+  page_->scroll(kiv::event::ScrollDown);  // moves only the selection: nothing left unread
+  EXPECT_EQ(page_->selected, 3);
+  EXPECT_EQ(page_->lastUnread, 0);
 }
 
 TEST_F(BrowsePageTest, RefillKeepsTheSelectedRecordOrTheOneJustRead) {
@@ -143,6 +183,23 @@
   EXPECT_EQ(page_->selected, 4);
 }
 
+TEST_F(BrowsePageTest, RefillsInTheViewsOwnOrder) {
+  kiv::BindScope names;
+  names.bindRecord(Disks.rec);
+  useViewOrder("-DIS:IdNum", Disks.ByIdNum, 1);
+  page_->refill(BrowseAnchor::None);
+  page_->scroll(kiv::event::PageDown);
+  page_->scroll(kiv::event::ScrollDown);
+  page_->refill(BrowseAnchor::Selected);
+  EXPECT_EQ(rows(), (Ids{6, 5, 4, 3}));
+  EXPECT_EQ(selectedDisk(), 5);
+
+  // From the end of the order.
+  page_->refill(BrowseAnchor::None, true);
+  EXPECT_EQ(rows(), (Ids{4, 3, 2, 1}));
+  EXPECT_EQ(page_->selected, 4);
+}
+
 TEST_F(BrowsePageTest, FewerRecordsThanAPageAndAFilterOnBoundNames) {
   add(11, "Music");
   add(12, "MUSIC");
@@ -159,7 +216,9 @@
   EXPECT_TRUE(page_->scroll(kiv::event::PageDown));
   EXPECT_EQ(rows(), (Ids{11, 12}));
   EXPECT_EQ(page_->selected, 2);
+  EXPECT_EQ(page_->lastUnread, 4);  // a whole page asked for, no record read
   EXPECT_TRUE(page_->scroll(kiv::event::PageUp));
+  EXPECT_EQ(page_->lastUnread, 4);
   EXPECT_EQ(page_->selected, 1);
 
   // Nothing matches: an empty page does nothing on scrolling and clears the record.
@@ -174,6 +233,23 @@
   EXPECT_EQ(Disks.rec.IdNum, 0);
   EXPECT_FALSE(page_->scroll(kiv::event::ScrollDown));
   EXPECT_FALSE(page_->loadSelected());
+}
+
+TEST_F(BrowsePageTest, AFilterInTheViewsOwnOrder) {
+  for (int32_t id = 11; id <= 15; ++id) add(id, id % 2 ? "Music" : "MUSIC");
+  kiv::CString<12> wanted("music");
+  kiv::BindScope names;
+  names.bindRecord(Disks.rec);
+  names.bind("Wanted", wanted);
+  view_->setFilter("UPPER(DIS:Label) = UPPER(Wanted)");
+  ASSERT_EQ(kiv::errorCode(), 0);
+  useViewOrder("-DIS:IdNum", Disks.ByIdNum, 1);
+  page_->refill(BrowseAnchor::None);
+  EXPECT_EQ(rows(), (Ids{15, 14, 13, 12}));
+  scrollThrough({
+      {kiv::event::PageDown, {14, 13, 12, 11}, 4, 3},
+      {kiv::event::PageUp, {15, 14, 13, 12}, 1, 3},
+  });
 }
 
 TEST_F(BrowsePageTest, TypingLocatesInTheLabelOrder) {
@@ -200,9 +276,7 @@
     SCOPED_TRACE(k.locator);
     EXPECT_TRUE(locator.key(k.keycode, k.keychar));
     EXPECT_EQ(locator.text, k.locator);
-    Disks.rec.clear();
-    Disks.rec.Label = locator.text;
-    page_->locate();
+    locateLabel(locator.text);
     if (k.disk) {
       EXPECT_EQ(selectedDisk(), k.disk);
     } else {
@@ -215,4 +289,27 @@
   EXPECT_FALSE(full.key(65, 'a'));
 }
 
+TEST_F(BrowsePageTest, LocatesByTheFirstComponentsOfTheViewsOwnOrder) {
+  for (int32_t id = 11; id <= 13; ++id) add(id, "ZIP");
+  kiv::BindScope names;
+  names.bindRecord(Disks.rec);
+  useViewOrder("+DIS:Label,-DIS:IdNum", Disks.ByLabel, 1);
+  locateLabel("ZIP");  // the IdNum of 0 in the record takes no part
+  EXPECT_EQ(rows(), (Ids{9, 13, 12, 11}));  // filled on from 13, then back before it
+  EXPECT_EQ(page_->selected, 2);
+  locateLabel("ZZ");  // beyond the last label: the last page, its last row
+  EXPECT_EQ(rows(), (Ids{9, 13, 12, 11}));
+  EXPECT_EQ(page_->selected, 4);
+
+  // With both components a locate reaches one disk among equal labels.
+  page_->setViewOrder(Disks.ByLabel, 2);
+  Disks.rec.clear();
+  Disks.rec.Label = "ZIP";
+  Disks.rec.IdNum = 12;
+  page_->locate();
+  EXPECT_EQ(rows(), (Ids{9, 13, 12, 11}));
+  EXPECT_EQ(page_->selected, 3);
+  EXPECT_EQ(selectedDisk(), 12);
+}
+
 }  // namespace
